The key-count test for the envelope generator passes even when releasing the last key does nothing, because it never looks at the stage after that release. A stage that never ends also goes unreported by the step-counting helper. We want the test to fail in both situations, and to confirm that the last key up ends a running attack too, so that a broken note-off is noticed.

The weak spot is the second half of the key-count test. After `keyReleased(0)` it calls `stepsInStage(geg)`, ignores the result, presses back to three keys and expects `Geg::kDelay`. Nothing between the release and the new press checks where the envelope is. The helper adds to this: its loop stops either when the stage changes or when `steps` reaches `limit`, and it returns `steps` in both cases without saying which one happened.

Suppose `keyReleased(0)` did nothing. The stage would stay `kDelay`, `stepsInStage` would run the delay out into `kAttack`, and `keyPressed(3)` would start the delay again, so the present expectation holds. With the new lines, the check for `kReleaseOrHold` straight after the release sees `kDelay` and fails. Now suppose the release begins but its level never falls. Today the helper spins for 10000000 steps, returns that number to a caller that drops it, and the following press still gives `kDelay`. In the new version the helper records a failure that names the stage and the step count, and the `kIdle` assertion stops the test.

I put the limit check in the helper rather than comparing the returned count at each call, because a call that discards the count is exactly where the problem hides. `EXPECT_NE` suits a function that returns `int`, whereas a fatal assertion does not compile there. The limit keeps its value, so a stuck stage still ends the loop instead of hanging. The comment on the helper has to mention the new failure, since callers now depend on it.

In the test itself, I want the restart to begin from a proven idle state. I therefore assert `kIdle` after the release, then press one and two keys and expect the envelope to stay idle before the third starts it. That follows from `keyPressed`, which starts only when the held count equals the trigger. A release out of the delay begins at level 0, so it says little about a release from a raised level. I add a second pass that steps 100 samples into the attack. The attack lasts about 15 ms at setting 0, so 100 samples leave it running at any ordinary audio rate.

In that second pass `keyReleased(1)` must leave the stage at `kAttack`, because the generator releases only when no key is held. The level must be above 0 at that point, otherwise the pass would repeat the first one. Then `keyReleased(0)` must give `kReleaseOrHold` at once, and running that stage out must end at `kIdle` with `levelOutput()` at exactly 0. The generator needs no change for these checks: `keyReleased` calls `release()` for a count of 0, and the release is aimed below 0, so it reaches its end in a finite number of steps.

@@ -9,7 +9,8 @@
 
 using Geg = GeneralEnvelopeGenerator;
 
-// Steps until the stage changes; returns the number of steps taken.
+// Steps until the stage changes; returns the number of steps taken. A stage that is still
+// running at the limit fails the test.
 int stepsInStage(Geg& geg, int limit = 10000000)
 {
     const int stage = geg.stage();
@@ -19,6 +20,8 @@
         geg.step();
         ++steps;
     }
+    EXPECT_NE(geg.stage(), stage) << "stage " << stage << " still running after " << steps
+                                  << " steps";
     return steps;
 }
 
@@ -90,9 +93,32 @@
     geg.keyReleased(2);
     EXPECT_EQ(geg.stage(), Geg::kDelay); // keys still held
     geg.keyReleased(0);
-    stepsInStage(geg);
-    geg.keyPressed(3); // back to three held keys
+    EXPECT_EQ(geg.stage(), Geg::kReleaseOrHold);
+    stepsInStage(geg);
+    ASSERT_EQ(geg.stage(), Geg::kIdle);
+
+    // Back to three held keys: only the third one starts the idle envelope.
+    geg.keyPressed(1);
+    geg.keyPressed(2);
+    EXPECT_EQ(geg.stage(), Geg::kIdle);
+    geg.keyPressed(3);
     EXPECT_EQ(geg.stage(), Geg::kDelay);
+
+    // The last key up also ends a running attack; with one key still held it goes on.
+    stepsInStage(geg);
+    ASSERT_EQ(geg.stage(), Geg::kAttack);
+    for (int i = 0; i < 100; ++i)
+    {
+        geg.step();
+    }
+    geg.keyReleased(1);
+    EXPECT_EQ(geg.stage(), Geg::kAttack);
+    EXPECT_GT(geg.levelOutput(), 0.0);
+    geg.keyReleased(0);
+    EXPECT_EQ(geg.stage(), Geg::kReleaseOrHold);
+    stepsInStage(geg);
+    EXPECT_EQ(geg.stage(), Geg::kIdle);
+    EXPECT_EQ(geg.levelOutput(), 0.0);
 
     Geg off;
     off.setSampleRate(44100.0);
